When an entity is turned about the same point in many small steps, its centre does not follow properly. Its angle adds up correctly, but its position is cut to whole pixels at every step, so it drifts off its circle or, close to the pivot, hardly moves. Repeated turns about one pivot should leave the centre where a single turn by the summed angle would put it, including when pivot and entity move along together. One single turn must give the same result as today. A turn after Setup, after unlinking from a parent, or after a move relative to the pivot starts from the centre as it then stands.

RotateAround does two things: it moves the centre round the pivot and then turns the entity by the same angle. The first half goes through RotatePoint, which takes integer coordinates and returns a POINT, whose members are LONG. The second half goes through RotateBy, which takes a double. So one call keeps its full angle for the orientation but only a whole-pixel position for the centre.

For one call that is harmless, because a centre has to be a whole pixel anyway. The trouble comes from the next call, which passes m_state.x and m_state.y back in as its starting point. Those are already rounded values, so each step adds its own loss to the losses of the steps before it. After many steps the orientation says one thing and the position another.

Take a pivot at (100, 100), an entity at (110, 100) and steps of 1 degree. The exact centre after one step is about 109.998 across and 0.17 pixels off the starting height. If RotatePoint rounds to nearest, that is (110, 100) again, so the second call starts where the first one did, and so do all the others. After ninety calls the centre has not moved, although RotateBy has been asked for 90 degrees in total. If RotatePoint cuts fractions instead, the centre probably creeps off its circle. I still have to check which of the two it does, but a returned POINT cannot carry the fraction in either case.

This pattern is easy to reach. The script interface offers RotateAround directly, and the comment in RotateAround says that RotateBy takes linked children about the moved centre. A slowly turning parent therefore probably sends its children through this same path, one small step per frame.

The remedy is to stop starting from a rounded result. I want to remember the centre from before the first step, together with the sum of the angles, and work out every step from those two. The conversion to whole pixels then happens once per result, however many steps led there. In the example the ninetieth call turns (110, 100) about (100, 100) by 90 degrees, which is exactly the call a single quarter turn makes, and the result is about (100, 90). With rounding to nearest, the first visible change comes at the third step, where the sideways distance is about 0.52 pixels.

The obvious alternative is to keep an exact centre in doubles and rotate that. I decide against it because I would then need my own conversion back to integers, and it would have to agree with RotatePoint for a single turn. Passing whole-pixel start values and a summed angle to RotatePoint itself avoids the question: a first step makes the same call with the same arguments as today, so a single turn cannot come out differently.

The remembered values need a home. A member of Entity would be the natural place, but the class declaration is shared by every kind of entity, and this is a detail of how one function rounds. A table private to this source file keeps it local, and it costs memory only for entities that really travel round something. The entity's address can serve as the key, because entities are not copyable and the class comment says that their addresses do not move while they live. The same comment limits them to the UI thread, so the table needs no lock.

I store offsets from the pivot, not absolute positions. When a parent moves and carries its child along, both shift by the same amount, the offset is unchanged, and the orbit goes on. With absolute positions every such move would look like a new pivot, and the loss would come back for the scenes that need the correction most.

The offset is also how I recognise that an orbit is over. Each step records the offset it produced, and the next step compares it with the actual one. If somebody moves the entity by 5 pixels on its own, an offset of 10 becomes 15, the comparison fails, and the turn starts afresh from the visible centre. No hook in the moving functions is needed. A chance match can only bring in a remainder below the pixel that is already shown, so it does no visible harm.

There is a case at the pivot itself. An entity centred on the pivot goes nowhere, so it gets no entry in the table. That test may only apply when no orbit continues, though: an entity one pixel from the pivot might be rounded onto it for a while, and it has to come out again as the sum grows. So the check for a continuing orbit comes first.

The sum has to stay bounded. The engine's conversion to radians uses 3.14159 for pi, so an angle that grows turn after turn would bring in an error of its own. I reduce the sum with fmod by 360 as soon as there is more than one step, and I leave the first step as the caller passes it. If the reduced sum is exactly 0, the entity is back where it began, so I return the starting centre directly and drop the entry. In the example, 360 steps of 1 degree end at exactly (110, 100).

Entries must not outlive what they describe. The destructor has to remove its entity, since a later one may be created at the same address. Setup replaces the centre outright and should end the orbit too. Destroy and UnlinkChild release children from their parent, so a child that goes its own way starts its next turn from its real centre. LinkChild on a child that already has a parent passes through UnlinkChild, so linking it again ends its orbit as well. That costs at most one fraction of a pixel, and the comment there should mention it.

The table itself should never be destroyed. An entity with static lifetime could otherwise run its destructor after the table is gone, and erase from a dead container. A pointer in a function-local static settles that, and the memory is reclaimed at exit. The opening comment says that the destructor releases only the content, which will no longer be true, so it needs mending too.

A test should compare ninety steps of 1 degree with one turn of 90 degrees on a second entity at the same place, which avoids depending on the rounding rule. It should also check that 360 steps return to the starting centre, that shifting pivot and entity by the same amount midway changes only the translation, and that a move of the entity alone makes the next step equal a fresh single turn from the new centre. One more case should unlink a child midway and check that its next turn equals a fresh one.

@@ -3,12 +3,16 @@
  * its links to child entities. Geometry changes gather in m_state with m_dirty set and are sent to
  * the renderer when Commit runs; the mouse flag goes there at once if the entity is registered.
  * The flags of a link decide which changes a child follows, and the child passes them on through
- * its own links. Destroy must run before a linked or registered entity is deleted, because the
- * destructor here releases only the content.
+ * its own links. Turns about a point that arrive in steps are summed up in a table private to
+ * this file, so that whole-pixel centres do not lose a fraction at every step. Destroy must run
+ * before a linked or registered entity is deleted, because the destructor here releases only the
+ * content and the entity's entry in that table.
  */
 #include "engine/core/Entity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "engine/gfx/BlitGeometry.h"
 #include "engine/gfx/Renderer.h"
@@ -30,6 +34,76 @@
     return static_cast<int>(v);
 }
 
+// A turn about a pivot that arrives in steps. RotatePoint takes and gives whole pixels, so a step
+// that starts from the result of the step before loses a fraction of a pixel each time, and a
+// small step close to the pivot can be lost altogether. An orbit therefore keeps the centre from
+// before the first step and the sum of the angles, and every step is worked out from these two.
+//
+// Positions are offsets from the pivot. When the pivot and the entity move by the same amount, as
+// a parent and a child linked with LINK_MOVE do, the offset stays and the orbit goes on.
+struct Orbit {
+    // The centre before the first step.
+    int startX { 0 };
+    int startY { 0 };
+    // The centre the latest step gave. An entity found anywhere else was moved by other means.
+    int lastX { 0 };
+    int lastY { 0 };
+    // The sum of the steps, below a full turn once there is more than one.
+    double degrees { 0.0 };
+};
+
+// Keyed by address, which an entity keeps for as long as it lives.
+typedef std::unordered_map<const Entity*, Orbit> OrbitTable;
+
+// The table is never destroyed: an entity with static lifetime may be deleted later than any
+// other static object, and its destructor still looks here.
+OrbitTable& Orbits()
+{
+    static OrbitTable* table = new OrbitTable;
+    return *table;
+}
+
+// The next turn of the entity starts from the centre it then has.
+void ForgetOrbit(const Entity* entity) { Orbits().erase(entity); }
+
+// Where the entity's centre belongs after a further turn about (cx, cy). The orbit is brought up
+// to date here; moving the entity is left to the caller.
+POINT StepOrbit(const Entity& entity, int cx, int cy, double degrees)
+{
+    OrbitTable& orbits = Orbits();
+    int offsetX = entity.GetX() - cx;
+    int offsetY = entity.GetY() - cy;
+    auto found = orbits.find(&entity);
+    bool continues = found != orbits.end() && found->second.lastX == offsetX && found->second.lastY == offsetY;
+
+    // An entity centred on the pivot does not travel and needs no entry. This holds only for a
+    // new orbit: one that goes on may have been rounded onto the pivot and has to leave it again.
+    if (!continues && !offsetX && !offsetY) {
+        ForgetOrbit(&entity);
+        return RotatePoint(entity.GetX(), entity.GetY(), cx, cy, degrees, ROTATE_FORWARD);
+    }
+
+    // The first step uses the angle as it is given, so a single turn is a plain RotatePoint.
+    Orbit orbit { offsetX, offsetY, offsetX, offsetY, degrees };
+    if (continues) {
+        // Whole turns are taken out, because the engine's value of pi is short and its error
+        // grows with the angle.
+        orbit = found->second;
+        orbit.degrees = std::fmod(orbit.degrees + degrees, 360.0);
+        if (orbit.degrees == 0.0) {
+            // Back at the start, exactly; the next step begins a new orbit from there.
+            ForgetOrbit(&entity);
+            return POINT { cx + orbit.startX, cy + orbit.startY };
+        }
+    }
+
+    POINT centre = RotatePoint(cx + orbit.startX, cy + orbit.startY, cx, cy, orbit.degrees, ROTATE_FORWARD);
+    orbit.lastX = centre.x - cx;
+    orbit.lastY = centre.y - cy;
+    orbits[&entity] = orbit;
+    return centre;
+}
+
 } // namespace
 
 void FreePlainContent(void* payload, int sizeWord)
@@ -46,13 +120,20 @@
 {
 }
 
-Entity::~Entity() { FreeContent(); }
+Entity::~Entity()
+{
+    // A later entity may be created at this address and must not take over the orbit.
+    ForgetOrbit(this);
+    FreeContent();
+}
 
 Entity* Entity::Setup(const char*, int x, int y, int width, int height, double angle, int z, int visible,
     double opacity)
 {
     // The draw state starts from its defaults, so an earlier clip rectangle and draw flags are
-    // gone, while links and registration stay.
+    // gone, while links and registration stay. An orbit ends here as well, since the new centre
+    // has nothing to do with the steps taken before.
+    ForgetOrbit(this);
     m_state = DrawState {};
     m_state.x = x;
     m_state.y = y;
@@ -119,12 +200,17 @@
 {
     // Children are cut loose, not destroyed; they go on without a parent.
     for (ChildLink& link : m_children)
-        if (link.child && link.child->m_parent == this)
+        if (link.child && link.child->m_parent == this) {
             link.child->m_parent = nullptr;
+            // The centre they were turned about goes away with this entity.
+            ForgetOrbit(link.child);
+        }
     m_children = {};
     m_childCapacity = 0;
     if (m_parent)
         m_parent->UnlinkChild(m_id);
+    // An entity without a parent may have been turned about a point too.
+    ForgetOrbit(this);
     // Out of the layer before the content goes: the layer points at it.
     Unregister();
     FreeContent();
@@ -206,9 +292,11 @@
     if (degrees == 0.0)
         return;
     // The centre travels round the pivot, then the entity turns by the same angle, so it keeps
-    // facing the pivot the same way. RotateBy takes linked children about the centre already
-    // moved.
-    POINT centre = RotatePoint(m_state.x, m_state.y, cx, cy, degrees, ROTATE_FORWARD);
+    // facing the pivot the same way. The centre comes from the whole orbit so far and not from
+    // the rounded place of the last step: ninety turns of 1 degree end where one of 90 does.
+    // MoveTo keeps the offset of children that move along, so their own orbits go on when
+    // RotateBy takes them about the centre already moved.
+    POINT centre = StepOrbit(*this, cx, cy, degrees);
     MoveTo(centre.x, centre.y);
     RotateBy(degrees);
 }
@@ -388,7 +476,7 @@
             && m_renderer->FindElementOwner(m_renderLayer, child->m_elementId) == static_cast<uint32_t>(child->m_id)))
         return 0;
     // Linking again to the same parent passes here too, so the old link and its flags are
-    // replaced, not doubled.
+    // replaced, not doubled. The child's orbit ends with the old link.
     if (child->m_parent)
         child->m_parent->UnlinkChild(child->m_id);
     child->m_parent = this;
@@ -407,8 +495,11 @@
     // remain, hence 0 also after the last one was removed.
     if (found == m_children.end() || childId == 0)
         return 0;
-    if (found->child && found->child->m_parent == this)
+    if (found->child && found->child->m_parent == this) {
         found->child->m_parent = nullptr;
+        // On its own or under another parent, the child turns from the centre it has now.
+        ForgetOrbit(found->child);
+    }
     *found = ChildLink {};
     CompactChildren();
     return static_cast<int>(m_children.size());
